The motion arithmetic in the board's per-tick code is mixed into the game rules. The 2-pixel glide of a piece back to its cell is written out three times, and its comment gives the wrong sequence for an offset of 5. The bounce of the glow and the hint pulse is written twice, and the intro fall and the fade of sinking pieces sit deep inside loops. Please state each of these motions once, apart from the sounds, random draws and state changes, and correct the comment. Play must stay exactly the same, tick for tick, including the order of random draws.

The per-tick code does two jobs in the same loops. It decides what happens, such as which state the board is in, which sound plays and which random number is drawn. It also does small arithmetic on offsets, alphas and phases. I want to separate the second job from the first, because the arithmetic is repeated and a reader has to work through it again at every occurrence.

The glide shows this most clearly. In a Stampede round that is Playing, offsetX of an unrescued piece moves 2 toward 0 and snaps to 0 when its absolute value falls below 2. A few lines further on, a positive offsetY does the same with a one-sided version of that code. In Puzzle, while the state is Swapping or SwappingBack, a loop over pointers to both offsets spells the rule out a third time.

The comment on the first copy is also wrong. It says that an offset of 5 goes 3, 1, 0. With the present code, 5 becomes 3 on the first tick. On the second tick 3 becomes 1, and the very next statement sees an absolute value under 2 and sets it to 0. The values left after each tick are therefore 3 and 0, and the 1 never survives a tick. The code is consistent across the three copies, so it is the comment that needs correcting.

I considered dropping the snap and clamping at 0 instead, which would make the comment true. That would let 3 become 1 and take one more tick to arrive, so odd offsets would settle later than they do now. In the swap case tick.animating and tick.settled depend on whether an offset is still nonzero, so an extra tick could reach the rules as well. I keep the snap and describe it correctly.

The three copies can share one function because the one-sided version is a special case of the symmetric one. For a positive offsetY of 1, both versions subtract 2 to get -1 and then set 0. For 2 both give 0, and for 4 both give 2. The difference lies in negative values, which the Stampede branch leaves alone. I therefore keep the offsetY > 0 condition at that call, since a negative offsetY means that the piece is above its cell and is probably still falling.

The pulses have the same shape. tips.glowPhase and tips.hintPulse each move 5 in their direction, turn when they leave a range, and are clamped. The one trap is that the two clamps differ. The glow turns above 171 and is clamped to 171, while the hint pulse turns above 250 but is clamped to 255. A helper with a single upper bound would change the hint pulse, so Swing takes the turning point and the clamp as separate arguments.

Two values confirm this. A glow of 170 moving up becomes 175, turns, and is held at 171, both now and with Swing(tips.glowPhase, tips.glowDir, 0, 171, 171). A hint pulse of 250 moving up becomes 255, turns, and stays at 255, and the next tick brings it back to 250. With the bounds 100, 250 and 255, Swing gives the same sequence. If I passed 250 as the clamp, the pulse would stop at 250 and then fall to 245, which is a visible difference, if a small one.

I leave both calls after the ark-line check that may call EndLevel. Moving them up beside tips.alpha would read a little better, but EndLevel reaches other board code, and I would have to check that none of it touches the tips. Keeping the position costs nothing and makes that question irrelevant.

The intro fall is the hardest part to read, because the movement, the landing, the click and the later countdown are nested inside one another. fallSpeed also has two meanings there. While a piece drops it is the speed, limited to 0..35 when applied. After the landing it is set to 140 and counts down to 1. Putting both phases in one function, IntroFall, lets a short comment explain the double use where it happens.

IntroFall returns true only on the tick in which a piece lands. The caller then draws Random(6) and decides whether tick.landed is set. I keep that draw in the caller on purpose. The random source is shared by the whole process, so the number and order of draws determine what follows. The draws of Random(100) and Random(1750) for the same piece still come first, and the click draw still happens only on a landing, in the same loop order.

Take a dropping piece at offsetY -3 with fallSpeed 9 on an even updateCount. Today offsetY becomes 6, which counts as landed, so it is set to 0, dropping is cleared, fallSpeed becomes 140 and one Random(6) is drawn. IntroFall gives the same values and returns true, which leads to the same draw. On an odd count nothing moves in either form, because a false step returns before anything changes. A piece that reaches exactly 0 must still count as landed, so the early return tests for offsetY < 0 and not for <= 0.

The fade of sinking pieces is small, but it is the same kind of motion. A piece with alpha below 255 loses 2 alpha on even counts while its alpha is above 0, and its offsetY grows by 1 every tick. SinkFading keeps the test against 255, so pieces that are not fading stay still, and it takes the even-count decision as an argument. The loop then says only which pieces are visited.

I make these file-local functions and not Board members. They need only a Piece or a couple of integers, and a member would have to be declared in the class although it uses nothing of the class. Passing Every(2) in as a bool also keeps updateCount out of them. The signatures show that they cannot reach the host or the board's state, and that is the separation I am after. No caller of Update notices a difference.

Tests should pin the sequences rather than the helpers. An offsetX of 5 in a Stampede round in play should read 3 and then 0, and -4 should read -2 and then 0. The hint pulse should go 250, 255, 250, and the glow 170, 171, 166. For the intro, running a whole drop from a fixed seed and comparing the offsets and the random state at the end would catch a draw that moved. I expect the existing tests to hold, because each value is computed as before and at the same point of the tick.

@@ -8,6 +8,57 @@
 #include "framework/Random.h"
 
 namespace Kalder {
+
+namespace {
+
+// The motions of one tick, each stated once. These functions move only the values they are given;
+// draws from Random, sounds and changes of state stay with the callers.
+
+// Glides an offset 2 pixels toward 0 from either side. A remainder under 2 snaps to 0 in the same
+// tick, so an offset of 5 goes 3, 0.
+void GlideHome(int& offset) {
+    offset += offset > 0 ? -2 : (offset < 0 ? 2 : 0);
+    if (std::abs(offset) < 2) offset = 0;
+}
+
+// Moves a pulse by 5 in its direction. Outside low..high it turns and is clamped to low..top; top
+// may lie above high.
+void Swing(int& value, int& dir, int low, int high, int top) {
+    value += 5 * dir;
+    if (value >= low && value <= high) return;
+    dir = -dir;
+    value = std::clamp(value, low, top);
+}
+
+// Moves one piece of the intro: a dropping piece falls when `step` is set, and a landed one counts
+// its rest down in fallSpeed on every tick. True on the tick the piece lands.
+bool IntroFall(Piece& p, bool step) {
+    if (p.dropping && p.offsetY < 0) {
+        if (!step) return false;
+        p.offsetY += std::clamp(p.fallSpeed, 0, 35);
+        p.fallSpeed += 1;
+        // Landing at exactly zero counts too, or the piece would hang there for ever.
+        if (p.offsetY < 0) return false;
+        p.offsetY = 0;
+        p.dropping = false;
+        // A landed piece restarts at 140 and counts down to 1, so the board rests about 139 ticks
+        // after the last landing.
+        p.fallSpeed = 140;
+        return true;
+    }
+    if (!p.dropping && p.offsetY == 0 && p.fallSpeed > 1) p.fallSpeed -= 1;
+    return false;
+}
+
+// Sinks a fading piece a pixel and, when `fade` is set, takes 2 from its alpha. With `fade` set
+// every second tick, 250 reaches 0 after 250 ticks. An opaque piece stays as it is.
+void SinkFading(Piece& p, bool fade) {
+    if (p.alpha >= 255) return;
+    if (fade && p.alpha > 0) p.alpha -= 2;
+    p.offsetY += 1;
+}
+
+} // namespace
 
 // Runs one tick. Order matters here, because PiecePass fills the TickFlags that IntroStep,
 // Flights, NoMovesCheck and the final redraw read later in this same call.
@@ -88,20 +139,12 @@
     tips.alpha = tips.timer > 0 ? std::min(tips.alpha + 4, 255) : std::max(tips.alpha - 4, 0);
     if (water.y <= water.arkLineY && (flow.state == BoardState::Playing || flow.state == BoardState::Abandoning))
         EndLevel();
-    tips.glowPhase += 5 * tips.glowDir;
     // The glow bounces between 0 and 171 in steps of 5: from 170 it overshoots to 175, turns, and
     // is clamped back to 171.
-    if (tips.glowPhase < 0 || tips.glowPhase > 171) {
-        tips.glowDir = -tips.glowDir;
-        tips.glowPhase = std::clamp(tips.glowPhase, 0, 171);
-    }
-    tips.hintPulse += 5 * tips.hintDir;
+    Swing(tips.glowPhase, tips.glowDir, 0, 171, 171);
     // From 250 the pulse goes to 255, turns there because the clamp allows 255, then goes 250, 245
     // and on down to 100.
-    if (tips.hintPulse < 100 || tips.hintPulse > 250) {
-        tips.hintDir = -tips.hintDir;
-        tips.hintPulse = std::clamp(tips.hintPulse, 100, 255);
-    }
+    Swing(tips.hintPulse, tips.hintDir, 100, 250, 255);
     // A cleared board, with the water not yet at the ark line, ends Action with the level-up
     // sound; Strategy departs and shows the summary instead.
     if (BoardCleared() && flow.state == BoardState::Playing && water.y >= water.arkLineY &&
@@ -157,16 +200,9 @@
         for (int r = kGridSize - 1; r >= 0; --r) {
             Piece* p = grid[size_t(c)][size_t(r)].get();
             if (type == GameType::Stampede && flow.state == BoardState::Playing) {
-                if (!p->rescued) {
-                    // Unrescued pieces glide back 2 pixels a tick; a remainder under 2 snaps to 0,
-                    // so an offset of 5 goes 3, 1, 0.
-                    p->offsetX += p->offsetX > 0 ? -2 : (p->offsetX < 0 ? 2 : 0);
-                    if (std::abs(p->offsetX) < 2) p->offsetX = 0;
-                }
-                if (p->offsetY > 0) {
-                    p->offsetY -= 2;
-                    if (p->offsetY < 2) p->offsetY = 0;
-                }
+                // A negative offsetY, a piece above its cell, does not glide here.
+                if (!p->rescued) GlideHome(p->offsetX);
+                if (p->offsetY > 0) GlideHome(p->offsetY);
             }
             // Frames 1 to 3 step every 20 ticks; after that the animation restarts at 1, or stops
             // at 0 one time in five. A resting piece starts it with a 1 in 10000 chance each tick.
@@ -181,10 +217,8 @@
             if (type == GameType::Puzzle &&
                 (flow.state == BoardState::Swapping || flow.state == BoardState::SwappingBack) &&
                 (p->offsetX != 0 || p->offsetY != 0)) {
-                for (int* o : {&p->offsetX, &p->offsetY}) {
-                    *o += *o > 0 ? -2 : (*o < 0 ? 2 : 0);
-                    if (std::abs(*o) < 2) *o = 0;
-                }
+                GlideHome(p->offsetX);
+                GlideHome(p->offsetY);
                 tick.animating = true;
                 tick.settled = false;
             }
@@ -240,25 +274,11 @@
             if (Random(100) == 0) p->targeted = !p->targeted;
             if (Random(1750) == 0 && p->dropping && p->IsAnimal() && p->offsetY < 0)
                 host->PlaySample(Sample::Win(p->kind));
-            if (p->dropping && p->offsetY < 0) {
-                if (Every(2)) {
-                    p->offsetY += std::min(std::max(p->fallSpeed, 0), 35);
-                    p->fallSpeed += 1;
-                    // Landing at exactly zero counts too, or the piece would hang there for ever.
-                    if (p->offsetY >= 0) {
-                        p->offsetY = 0;
-                        p->dropping = false;
-                        // A landed piece restarts at 140 and counts down to 1, so the board rests
-                        // about 139 ticks after the last landing.
-                        p->fallSpeed = 140;
-                        const int rr = Random(6) + 1;
-                        // The click plays only when updateCount divides by a random 1..6, which
-                        // thins out the sound when many pieces land.
-                        if (updateCount % rr == 0) tick.landed = true;
-                    }
-                }
-            } else if (!p->dropping && p->offsetY == 0 && p->fallSpeed > 1) {
-                p->fallSpeed -= 1;
+            if (IntroFall(*p, Every(2))) {
+                // The click plays only when updateCount divides by a random 1..6, which thins out
+                // the sound when many pieces land.
+                const int rr = Random(6) + 1;
+                if (updateCount % rr == 0) tick.landed = true;
             }
         }
     bool resting = true;
@@ -304,12 +324,7 @@
         return;
     for (auto& column : grid)
         for (auto& p : column)
-            if (p->alpha < 255) {
-                // A fading piece sinks a pixel a tick and loses 2 alpha every second tick, so 250
-                // reaches 0 after 250 ticks.
-                if (Every(2) && p->alpha > 0) p->alpha -= 2;
-                p->offsetY += 1;
-            }
+            SinkFading(*p, Every(2));
 }
 
 void Board::Thunder() {
